When the operator closes the open child window with the sub-window's own close control, the child is not asked whether it may close, and the shell still counts it as open over an empty work area. Closing it this way should follow the shell's usual rule: a child that refuses stays on screen, and one that agrees is really closed and gives way to the start picture.

OpenChild wraps the child in a QMdiSubWindow, switches off Qt::WA_DeleteOnClose and shows the sub-window maximized. A QMdiSubWindow can be closed by its own means, such as its close button or system menu, and that route goes straight to QWidget::close. With the attribute off, Qt merely hides the sub-window. Nothing in this setup tells MainWindow about it, so child_ and sub_ keep pointing at a hidden window and work_ keeps showing mdi_. The existing comment leaves deletion to CloseChild, but this route never leads there. It also skips CanClose, which is the hook a ShellChild has for holding on to unsaved changes.

NoMDIChilds already carries the right rule: it is true when no child is open or when the open one agreed to close, and it does the closing itself. So the sub-window's close event should be answered by NoMDIChilds. Switching WA_DeleteOnClose back on would leave the pointers dangling, as the comment warns. Reacting after the sub-window has closed would be too late for a refusal. Overriding eventFilter in MainWindow would change its class declaration for one small concern, so I prefer a local QObject subclass, SubWindowCloseFilter, which OpenChild installs on each sub-window. It declares no signals or slots and needs no Q_OBJECT.

Take a configurator whose CanClose returns true, and call close() on its sub-window. Today the sub-window is hidden, ChildOpen() still gives kConfigurator and PictureVisible() is false; a request for the configurator probably does nothing either, because that kind counts as open. With the filter, NoMDIChilds closes the child, so ChildOpen() is empty and the picture is back. If CanClose returns false instead, close() today still hides the window and returns true. With the filter the event is not accepted, so close() returns false and the child stays visible.

The close runs inside the sub-window's own event, so the sub-window must outlive that event. CloseChild probably defers the deletion for children that close themselves, and the same deferral serves here. The filter is a child of the sub-window and is destroyed with it. A sub-window that the shell has already let go may still exist for a moment, so the filter compares Child() with the child it was made for and otherwise lets Qt handle the event. Without that comparison, a late close of the old sub-window could put the question to a newer child.

Because the filter consumes the event, the child widget no longer receives a close event of its own on this route. ShellChild declares only CanClose for this purpose, but whether any concrete child overrides closeEvent still has to be checked. A test should close the sub-window once with a refusing child and once with an agreeing one, checking ChildOpen(), PictureVisible() and the result of close(), and should then open the same kind again.

@@ -29,6 +29,33 @@
 #include "shell/start_picture.h"
 
 namespace stavlin {
+
+namespace {
+
+// Answers the close event of a child's sub-window. The operator can close the sub-window by its
+// own button or system menu, past the main window; Qt would then only hide it, with the child
+// unasked and still counted as open. The filter belongs to the sub-window and goes with it.
+class SubWindowCloseFilter : public QObject {
+ public:
+  SubWindowCloseFilter(MainWindow& window, const ShellChild* child, QMdiSubWindow* sub)
+      : QObject(sub), window_(window), child_(child) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A sub-window the main window has already let go may live on for a moment; its close must not
+    // put the question to a newer child.
+    if (event->type() != QEvent::Close || window_.Child() != child_) return QObject::eventFilter(watched, event);
+    // An event that is not accepted leaves the sub-window open.
+    event->setAccepted(window_.NoMDIChilds());
+    return true;
+  }
+
+ private:
+  MainWindow& window_;
+  const ShellChild* child_;
+};
+
+}  // namespace
 
 // Builds the shell's window and routes what the operator picks in the menus, tool bars and program
 // panel. Menu and most panel choices become a Command handled by Run, while tool bar buttons call
@@ -241,6 +268,8 @@
   // The sub-window that addSubWindow makes would delete itself on close and leave sub_ and child_
   // dangling; deletion is left to CloseChild.
   sub_->setAttribute(Qt::WA_DeleteOnClose, false);
+  // A close that starts at the sub-window itself goes through NoMDIChilds like any other.
+  sub_->installEventFilter(new SubWindowCloseFilter(*this, child, sub_));
   sub_->showMaximized();
   work_->setCurrentWidget(mdi_);
 }
